When one of the two requests behind the short-video settings page fails, the administrator gets a passing error notice, and after that the spinner keeps turning although nothing is on its way. The page itself offers no way to ask again. After a failed load, the waiting page should stop spinning, keep the reason readable where there is one to show, and offer a button that loads again. A new attempt before the page has appeared should ask for both answers afresh, so that it does not open with figures kept from before the retry. A page that is already showing its fields should stay as it is.

The constructor puts a waiting widget with a single `Spinner` into `m_scroll` and then the page loads. The description at the top of the file says that the real page is swapped in once both answers are kept. If one answer is a failure, that condition is not met by this attempt, so the waiting widget stays.

The failure branch in `load()` does two things: it calls `Message::error` for the first failure and sets `*failed`. Then it returns. Nothing in that branch touches the spinner, so it goes on signalling that content is coming when the attempt is in fact lost. The notice is probably gone after a few seconds, because the default duration of a notice is 4000 ms. From then on the page looks exactly like a slow connection.

Take a case where `/param` answers properly and the usage request fails with the message "Erro interno". Under the present lines the notice appears once, `*failed` becomes true, and the spinner turns until the administrator leaves the page. Under the new lines the same notice appears, the spinner is hidden, a note reads "Erro interno", and a button labelled "Tentar de novo" sits below it. Pressing that button calls `load()`, which brings the spinner back and hides the note and the button.

I could replace the waiting widget in `m_scroll` with a separate error widget and build a new spinner on each retry. That means two constructions of the same waiting page and a widget being deleted while its own button is handling a click. Creating the spinner, the note and the button once and switching their visibility is simpler. The header stays as it is, so I have no new members to hold them. Looking them up by object name from `m_scroll` does the job, and the spinner already has such a name.

The lookup also settles what happens on a page that is already built. `load()` is public, so it can be called again after the fields are up. The waiting widget is gone by then, `settingsWaiting` finds none of its three children, and it returns without doing anything. A failure at that point still produces the notice, as it does today, and the fields are not covered by an error view.

The switch to the failed state belongs inside the `!*failed` test, next to the notice. Each call of `load()` creates its own flag. Suppose both requests of the first attempt fail, and the administrator presses the button between the two failures. The late second failure finds its own flag already true, so it leaves the spinner of the new attempt alone. Placed outside that test, it would bring the button back while the retry is still running.

A retry also raises the question of what the failed attempt left behind. In the example above, the parameters were probably stored before the usage request failed. If the administrator waits ten minutes and retries, a fresh usage answer that arrives first would complete the pair with parameters that are ten minutes old, and those would fill the fields that are later saved. So `load()` resets `m_params` and `m_usage` while `m_loaded` is false. Once the page is loaded I leave both alone, since there is no pending pair to complete. An answer from the earlier attempt that is still in flight can arrive after the reset and be used, but it is about as recent as the retry itself, so I accept that.

The reason comes from the service, so it needs some care before it goes into a `QLabel`. I set the label to `Qt::PlainText` so that it is not interpreted as markup, and pass the text through `Format::shown` with `Format::noteLimit`, which cuts it at 500 characters. `Message::error` deliberately shows nothing for the action "#VERIFY", and the note should not contradict that. For such a failure the reason is left empty, the note stays hidden, and only the button appears.

The layout needs a small adjustment. With several widgets in one `QVBoxLayout` and no stretch, a tall page would spread the note and the button apart. A stretch above and one below keep them together in the middle, and the spinner on its own still sits in the centre. The button's label goes through `t()` like the page title does. Whether the translation table already has a row for it in the other languages still has to be checked.

A test should let one request fail and check that `videoSettingsSpinner` is hidden, that `videoSettingsRetry` is not, and that `videoSettingsError` holds the message. It should then click the button, answer both requests, and expect `isLoaded()` to be true with the fields filled from the second attempt. A second case should fail with "#VERIFY" and expect the note to stay hidden. A third should call `load()` on a built page, let it fail, and find the fields unchanged.

@@ -3,7 +3,8 @@
  * requests, and swaps in the real page once both answers are kept. The second answer to arrive
  * triggers build(), which lays out the usage tiles and one number field per parameter. save()
  * reads the fields back through body() and sends them in a single PUT. Fields, labels and JSON
- * keys are tied together by their index in keys() alone.
+ * keys are tied together by their index in keys() alone. When a request fails before the page is
+ * built, the spinner gives way to the reason and a button that calls load() again.
  */
 #include "videos/VideoSettings.h"
 
@@ -66,6 +67,22 @@
     note->setForegroundRole(QPalette::PlaceholderText);
     return note;
 }
+
+// Shows the spinner while the requests run and, after a failure, the reason and the retry button
+// in its place. All three stand on the waiting page, which build() removes: on a built page none
+// of them is found and nothing changes.
+void settingsWaiting(const QWidget *place, bool running, const QString &reason = {})
+{
+    auto *spinner = place->findChild<Spinner *>(QStringLiteral("videoSettingsSpinner"));
+    auto *note = place->findChild<QLabel *>(QStringLiteral("videoSettingsError"));
+    auto *retry = place->findChild<GhostButton *>(QStringLiteral("videoSettingsRetry"));
+    if (!spinner || !note || !retry)
+        return;
+    spinner->setVisible(running);
+    note->setText(Format::shown(reason, Format::noteLimit));
+    note->setVisible(!running && !reason.isEmpty());
+    retry->setVisible(!running);
+}
 } // namespace
 
 // Anything but a JSON number counts as 0 bytes. The largest unit is tried first: 1572864 is under
@@ -96,12 +113,25 @@
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
-    // Centred in the page until the limits arrive.
+    // Centred in the page until the limits arrive: the spinner, or what settingsWaiting() shows
+    // after a failure. The stretches keep the reason and its button together.
     auto *waiting = new QWidget;
     auto *centre = new QVBoxLayout(waiting);
+    centre->setSpacing(Tokens::spaceMd);
+    centre->addStretch(1);
     auto *spinner = new Spinner(28, waiting);
     spinner->setObjectName(QStringLiteral("videoSettingsSpinner"));
     centre->addWidget(spinner, 0, Qt::AlignCenter);
+    auto *reason = settingsNote({}, waiting);
+    reason->setObjectName(QStringLiteral("videoSettingsError"));
+    // The text comes from the service, so it is never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    centre->addWidget(reason, 0, Qt::AlignCenter);
+    auto *retry = new GhostButton(t(QStringLiteral("Tentar de novo")), [this] { load(); }, waiting);
+    retry->setObjectName(QStringLiteral("videoSettingsRetry"));
+    centre->addWidget(retry, 0, Qt::AlignCenter);
+    centre->addStretch(1);
     m_scroll->setWidget(waiting);
     auto *frame = new PageFrame(t(QStringLiteral("Vídeos curtos")), {}, m_scroll);
     auto *outer = new QVBoxLayout(this);
@@ -120,6 +150,13 @@
 
 void VideoSettings::load()
 {
+    // A failed attempt may have kept one of the answers. Without this, a retry much later would
+    // complete the page with that old one as soon as the other arrives.
+    if (!m_loaded) {
+        m_params.reset();
+        m_usage.reset();
+    }
+    settingsWaiting(m_scroll, true);
     // Both at once; the page shows when both have answered.
     auto failed = std::make_shared<bool>(false);
     // Turns null when the page is destroyed, so a late answer is dropped before it touches a
@@ -131,8 +168,13 @@
         if (!r.ok()) {
             // Both callbacks share this flag through the pointer, so if both requests fail just
             // the first error is shown.
-            if (!*failed)
+            // The same test keeps a late second failure from disturbing a retry already running.
+            if (!*failed) {
                 Message::error(self, r.error());
+                // Message::error() is silent about "#VERIFY", so the page gives no reason either.
+                const bool silent = r.error().action() == QStringLiteral("#VERIFY");
+                settingsWaiting(self->m_scroll, false, silent ? QString() : r.error().message());
+            }
             *failed = true;
             return;
         }
